When the archive restore test fails, it often hides the reason. If a reply to the persona list, the export, the import summary or the read of the direct message lacks an expected member, the test reads that member anyway, which can abort the whole test program. A failed check of the exported part names does not print the names, and a restored post that is missing on a node is poorly reported.

These failures should be ordinary test failures that show what the node answered or which names it wrote. What the test demands of the program must not get weaker.

The test keeps several replies in `const json` variables: `personas`, `r`, `summary` and `dm`. It reads their members with `operator[]`. On a const object that operator requires the key to exist. If the key is missing, nlohmann's json runs into an assertion, or into undefined behaviour where assertions are compiled out. So a reply of an unexpected shape does not fail the test; it can take down the test program, and no message says which member was missing.

The read of the direct message shows this most clearly. `EXPECT_TRUE(dm["found"])` does not stop the test, so the next line reads `dm["text"]` even when the post was not found. Suppose the node answers `{"found":false,"ok":true}`. Today the first check fails and prints the log of `c`, and then the lookup of `text` hits the missing key. The rest of the test, which covers the second installation, is lost to an abort at worst.

An abort also costs more than the message. `NodeProcess` and `TempRoot` clean up in their destructors, and those do not run when the program aborts, so the temporary folder stays behind. An exception, in contrast, unwinds the stack, and GoogleTest by default turns it into a failure of this one test. I therefore want a missing member to become an exception.

The simplest replacement would be `at()`, which throws when a key is missing. Its message names the key but not the rest of the reply, nor anything from the node. `NodeProcess` already puts the log tail into its own exceptions when a reply does not arrive in time, so I follow that pattern. A small local function, `member`, looks the key up with `find` and returns the value. If the key is missing, it throws a `std::runtime_error` with the key, the dumped reply and the log tail. It belongs in this file, because the shared header serves other tests and need not change for this.

Take a summary reply that has `node_id` but no `scope`. Today `summary["scope"]` breaks the precondition of the const lookup. With `member(c, summary, "scope")` the test fails with a text that starts with `no "scope" in ` and continues with the reply as JSON and the log tail of `c`. `find` on a value that is not an object returns `end()`, so a null `seeds` value gives the same kind of message in the nested lookup of the persona's seed.

Reading a post back needs slightly different treatment, because a missing post is a result the test should report and not a malformed reply. I put that check into `expect_post`, which uses `ASSERT_TRUE` on `found` and compares the text only after that. A fatal assertion in a void function returns from that function alone. With the `{"found":false,"ok":true}` reply, the failure shows the wanted text, the reply and the log, and the test then goes on to the second installation.

The same function suits the check that `b` has pulled `back again`. That line indexes a temporary, non-const `json`, so a missing `text` does not crash there: it becomes null, and the failure merely says that null differs from the expected text. Using `expect_post` also requires `found` to be true on `b`. That is safe to expect, because it is the same `get` command whose `found` member the direct message check already requires, and `b` must return the post's text today anyway.

The part names are the other weak spot. The check on `first` joins two conditions with `&&`, so when it fails, GoogleTest prints only that the expression was false. If the first name were `backup.part2.zip`, nobody could tell from the output whether the ending was wrong or the order was. I split the check into `EXPECT_TRUE` for `.zip` and `EXPECT_FALSE` for `.part2.zip`, which together demand exactly what the joined expression demands. The size check and all the name checks also print `files.dump()`, so a wrong number of parts shows which parts there were.

No expected value changes. The counts 6 and 5 for the export, the scope `Everything`, the post count 6 and the two texts stay as they are. `has_identity_key` now goes through `get<bool>()`, which throws for a value that is not a boolean, just as the implicit conversion does. The seed likewise uses an explicit `get<std::string>()`, which the name checks already do for the parts.

I considered using `member` for the replies that are indexed as temporaries as well, such as those of `import_identity` and `switch_identity`. They cannot crash on a missing key, and the comparison fails with null on one side, so I leave them alone. No separate test is needed for the helpers: the passing run exercises their normal path. The failure texts are worth checking once by hand, by asking for a key that does not exist.

@@ -12,6 +12,25 @@
 
 namespace nimbrel::e2e::test {
 namespace {
+
+// The member `key` of `reply`, an answer of `node`; a reply without it fails
+// with the whole reply and the tail of the node's log.
+json member(const NodeProcess& node, const json& reply, const std::string& key) {
+    const auto it = reply.find(key);
+    if (it == reply.end()) {
+        throw std::runtime_error("no \"" + key + "\" in " + reply.dump() + "; log tail:\n" + node.log_tail());
+    }
+    return *it;
+}
+
+// Checks that `node` has the post `id` with the text `text`. A post that is
+// not there ends this check alone; the test goes on with the next one.
+void expect_post(NodeProcess& node, const std::string& id, const std::string& text) {
+    const json post = node.ok({{"cmd", "get"}, {"post_id", id}});
+    ASSERT_TRUE(post.value("found", false)) << "post \"" << text << "\" is missing: " << post.dump() << "\n"
+                                            << node.log_tail();
+    EXPECT_EQ(member(node, post, "text"), text) << post.dump();
+}
 
 TEST(E2eArchiveTest, AnExportedIdentityIsRestoredOnAFreshInstallation) {
     TempRoot root;
@@ -38,31 +57,32 @@
         EXPECT_EQ(b.ok({{"cmd", "pull"}, {"peer", a_id}})["new_posts"], 5);
 
         const json personas = a.ok({{"cmd", "personas"}});
-        EXPECT_EQ(personas["default"], a_default);
-        a_default_seed = personas["seeds"][a_default];
+        EXPECT_EQ(member(a, personas, "default"), a_default);
+        a_default_seed = member(a, member(a, personas, "seeds"), a_default).get<std::string>();
         // The JSON members and the newest blob in the first part, two blobs in each later part.
         const json r = a.ok({{"cmd", "export"}, {"scope", "everything"}, {"out", out.string()}, {"part_bytes", 22000}});
-        files = r["files"];
+        files = member(a, r, "files");
         // The five posts and the circle's key distribution to its member.
-        EXPECT_EQ(r["posts"], 6);
-        EXPECT_EQ(r["blobs"], 5);
+        EXPECT_EQ(member(a, r, "posts"), 6);
+        EXPECT_EQ(member(a, r, "blobs"), 5);
         a.kill9();
     }
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 3u) << files.dump();
     const std::string first = files[0];
-    EXPECT_TRUE(first.ends_with(".zip") && !first.ends_with(".part2.zip"));
-    EXPECT_TRUE(files[1].get<std::string>().ends_with(".part2.zip"));
-    EXPECT_TRUE(files[2].get<std::string>().ends_with(".part3.zip"));
+    EXPECT_TRUE(first.ends_with(".zip")) << files.dump();
+    EXPECT_FALSE(first.ends_with(".part2.zip")) << files.dump();
+    EXPECT_TRUE(files[1].get<std::string>().ends_with(".part2.zip")) << files.dump();
+    EXPECT_TRUE(files[2].get<std::string>().ends_with(".part3.zip")) << files.dump();
 
     // The restore: a new identity from the key, then its personas and posts.
     const fs::path c_data = root.path() / "c-data";
     {
         NodeProcess c(DataFolder{c_data}, "127.0.0.22");
         const json summary = c.ok({{"cmd", "import_summary"}, {"path", first}});
-        EXPECT_EQ(summary["node_id"], a_id);
-        EXPECT_EQ(summary["scope"], "Everything");
-        EXPECT_EQ(summary["post_count"], 6);
-        EXPECT_TRUE(summary["has_identity_key"]);
+        EXPECT_EQ(member(c, summary, "node_id"), a_id);
+        EXPECT_EQ(member(c, summary, "scope"), "Everything");
+        EXPECT_EQ(member(c, summary, "post_count"), 6);
+        EXPECT_TRUE(member(c, summary, "has_identity_key").get<bool>()) << summary.dump();
         EXPECT_EQ(c.ok({{"cmd", "import_identity"}, {"path", first}})["node_id"], a_id);
         EXPECT_EQ(c.ok({{"cmd", "switch_identity"}, {"id", a_id}})["node_id"], a_id);
         EXPECT_EQ(c.ok({{"cmd", "import_personas"}, {"path", first}})["answer"],
@@ -79,13 +99,11 @@
     b.ok({{"cmd", "connect"}, {"peer", a_id}, {"addr", c.addr}});
     const json pulled = b.call({{"cmd", "pull"}, {"peer", a_id}});
     EXPECT_EQ(pulled.value("new_posts", -1), 1) << pulled.dump() << "\n" << b.log_tail() << "\n" << c.log_tail();
-    EXPECT_EQ(b.ok({{"cmd", "get"}, {"post_id", new_post}})["text"], "back again");
+    expect_post(b, new_post, "back again");
     c.ok({{"cmd", "connect"}, {"peer", b.node_id}, {"addr", b.addr}});
     const json from_b = c.call({{"cmd", "pull"}, {"peer", b.node_id}});
     EXPECT_TRUE(from_b.value("ok", false)) << from_b.dump() << "\n" << c.log_tail() << "\n" << b.log_tail();
-    const json dm = c.ok({{"cmd", "get"}, {"post_id", dm_id}});
-    EXPECT_TRUE(dm["found"]) << c.log_tail();
-    EXPECT_EQ(dm["text"], "hello a");
+    expect_post(c, dm_id, "hello a");
 
     SCOPED_TRACE("second installation");
     // A second installation: the public posts, then the merge with the persona's seed.
